The bar placement tests use only screens that have a panel at both the top and the bottom. The check that the top-left and bottom-left rules agree runs on a single screen. Nothing states where the bar goes on a screen without panels, on one with only a bottom panel, or on a primary screen that lies above another and so has negative coordinates. Cover these layouts for all four edges with exact rectangles. Also check that the area given to the window keeper is right and contains the bar. Keep the existing checks.

The check called BothTablesAgreeThroughTheFlip builds one ScreenFrames value, a 1600 x 900 frame with a visible frame that starts at y = 32 and is 820 high. It then loops over the four edges and compares the flipped result of barFrameBottomLeft with barFrame. That screen has a 32-point strip at the top and a 48-point strip at the bottom, and its origin is the desktop origin. The check therefore says nothing about a screen where one or both strips are missing, or where the coordinates are negative.

The check also has a limit in kind. It compares two functions with each other and never with a number. barFrame is probably barFrameBottomLeft wrapped in two flips, although that still has to be checked in its definition. If so, a wrong rule in the bottom-left function reaches both sides and the comparison still holds. Agreement is worth keeping, because it pins the conversion, but new layouts need literal rectangles beside it.

The missing layouts are ordinary ones. A desktop with hidden panels reports a visible frame equal to the frame. A desktop with only a bottom panel reports a visible frame with the same top and a smaller height. A primary monitor above a second one can have a negative y, and its bottom edge can then fall exactly at y = 0. In that last case the mirror axis of FlippedSpace is 0, so a rectangle's new y is simply the negated value of its old bottom edge.

I want one table row to describe one screen completely: the two frames, the expected rectangle for each of the four edges, and the expected usable area. EdgeCase holds only an edge text and one rectangle. I could add a screen to it, but then the frames would be repeated in every row, and rows about the exact spelling of an edge would carry a screen that does not matter to them. A separate ScreenCase keeps the two questions apart. It gets a PrintTo in the same form as the one for EdgeCase, so that a failure shows the name of the layout.

The agreement check moves onto this table and keeps its body. Its present 1600 x 900 screen becomes the first row, so the four comparisons it makes today are still made. One visible effect is that the test belongs to the ScreenTable suite instead of Placement, and it appears once per layout. Anyone who selects it by its full name has to use the new one.

The first row shows the difference in strength. For "Left", the present check only asks that both functions describe the same rectangle. With the table, barFrame must also return {0, 32, 54, 868}: the bar starts below the top strip and runs to the bottom of the screen, and 900 less 32 is 868. "Bottom" must return {0, 846, 1600, 54}, which lies over the bottom strip and not above it.

The 1280 x 720 screen with a 60-point bottom panel makes that rule clearer still. Its visible frame ends at y = 660. A bar placed by mistake on top of the panel would start at y = 606, and the agreement check could accept that if both functions shared the mistake. The table demands y = 666. The row without panels expects the same five rectangles, which states directly that a bottom panel has no influence. The header documents this too: the bottom edge is that of the frame, because the bar takes the hidden dock's place.

For the screen above another one I use a frame of {-300, -1080, 1920, 1080} with a 30-point top panel, so the visible frame starts at y = -1050. The right edge of the screen is at x = 1620, which puts the "Right" bar at x = 1566 with a height of 1050. The "Bottom" bar starts at y = -54 and ends at 0. A sign error or an assumption that the desktop starts at zero cannot produce these numbers.

The usable area belongs in the same rows, because BarArea carries the bar and the area together to the window keeper. The comment on its screen member defines it as the whole screen less the strip above the visible frame, so the area for the negative screen is {-300, -1050, 1920, 1050}. For each edge I compare the whole BarArea value, and I also require that the intersection of bar and area equals the bar. That second check pins a relation between the two functions: the bar never sticks out of the area it is reported with. The intersection helper comes with the rectangle header that the placement header includes, and since all coordinates are whole numbers, exact comparison is safe.

I leave out screens with a panel at the left or right side. The comments I rely on speak of the strip above the visible frame and of the bottom of the frame, but they do not say whether the bar's x follows the frame or the visible frame. A number for that case would be a guess about the rule, so the rule has to be checked first. In every row of the table, the visible frame has the same x and width as the frame, and each expected rectangle follows from the documented rules.

@@ -18,6 +18,24 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
     *out << '"' << c.edge << '"';
+}
+
+constexpr const char* edgeNames[] = {"Top", "Left", "Right", "Bottom"};
+
+// One primary screen in top-left coordinates, with the bar's place on each edge and the area that
+// the window keeper is told about.
+struct ScreenCase {
+    std::string name;
+    platform::ScreenFrames screen;
+    Rect top;
+    Rect left;
+    Rect right;
+    Rect bottom;
+    Rect area;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << '"' << c.name << '"';
 }
 
 // The layout rules as written: a 1920 x 1080 screen with its origin at the bottom left, a 25-point
@@ -54,10 +72,21 @@
                                          EdgeCase{"right", {1920, 946, 1280, 54}},
                                          EdgeCase{"", {1920, 946, 1280, 54}}));
 
-TEST(Placement, BothTablesAgreeThroughTheFlip) {
-    const platform::ScreenFrames screen{{0, 0, 1600, 900}, {0, 32, 1600, 820}};
+// Screens that differ in their panels and in their place on the desktop.
+class ScreenTable : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTable, PlacesTheBarOnEveryEdge) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(barFrame("Top", c.screen), c.top);
+    EXPECT_EQ(barFrame("Left", c.screen), c.left);
+    EXPECT_EQ(barFrame("Right", c.screen), c.right);
+    EXPECT_EQ(barFrame("Bottom", c.screen), c.bottom);
+}
+
+TEST_P(ScreenTable, BothTablesAgreeThroughTheFlip) {
+    const platform::ScreenFrames& screen = GetParam().screen;
     const FlippedSpace space(screen.frame);
-    for (const char* edge : {"Top", "Left", "Right", "Bottom"}) {
+    for (const char* edge : edgeNames) {
         const Rect bottomLeft =
             barFrameBottomLeft(edge, space.flip(screen.frame), space.flip(screen.visibleFrame));
         EXPECT_EQ(space.flip(bottomLeft), barFrame(edge, screen)) << edge;
@@ -80,6 +109,15 @@
     EXPECT_EQ(barArea(screen, panel, false).guard, false);
 }
 
+TEST_P(ScreenTable, AreaHoldsTheBarOnEveryEdge) {
+    const ScreenCase& c = GetParam();
+    for (const char* edge : edgeNames) {
+        const Rect bar = barFrame(edge, c.screen);
+        EXPECT_EQ(barArea(c.screen, bar, true), (BarArea{c.area, bar, true})) << edge;
+        EXPECT_EQ(intersection(bar, c.area), bar) << edge;
+    }
+}
+
 TEST(BarArea, KeepsTheDesktopCoordinatesOfAnOffsetScreen) {
     const platform::ScreenFrames screen{{1920, 200, 1280, 800}, {1920, 224, 1280, 700}};
     const Rect panel = barFrame("Left", screen);
@@ -87,5 +125,18 @@
     EXPECT_EQ(barArea(screen, panel, true).bar, panel);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenTable,
+    testing::Values(
+        ScreenCase{"both panels", {{0, 0, 1600, 900}, {0, 32, 1600, 820}}, {0, 32, 1600, 54},
+                   {0, 32, 54, 868}, {1546, 32, 54, 868}, {0, 846, 1600, 54}, {0, 32, 1600, 868}},
+        ScreenCase{"no panels", {{0, 0, 1280, 720}, {0, 0, 1280, 720}}, {0, 0, 1280, 54},
+                   {0, 0, 54, 720}, {1226, 0, 54, 720}, {0, 666, 1280, 54}, {0, 0, 1280, 720}},
+        ScreenCase{"bottom panel only", {{0, 0, 1280, 720}, {0, 0, 1280, 660}}, {0, 0, 1280, 54},
+                   {0, 0, 54, 720}, {1226, 0, 54, 720}, {0, 666, 1280, 54}, {0, 0, 1280, 720}},
+        ScreenCase{"above another screen", {{-300, -1080, 1920, 1080}, {-300, -1050, 1920, 1050}},
+                   {-300, -1050, 1920, 54}, {-300, -1050, 54, 1050}, {1566, -1050, 54, 1050},
+                   {-300, -54, 1920, 54}, {-300, -1050, 1920, 1050}}));
+
 }  // namespace
 }  // namespace orvane
